When a command finishes, a failure to write the last of its output goes unnoticed. With standard output on a full disk, lines still buffered at that point are lost, yet the program exits with 0, or with 3 if it wrote a red line. A script then takes a truncated report for a complete one. A command whose output failed to be written should end with status 1 and a line on standard error saying that the command ran but its output failed, with the system's reason where it is known. This takes precedence over status 3. Please also document the exit statuses.

After the selected row's run() returns, main calls std::fflush(stdout) and discards the result. It then returns 3 if red_line_written() is true and 0 otherwise. That flush is the last point at which the program itself can learn whether buffered output reached its destination, so discarding its result means that the exit status describes only the command and not its report.

Two failures get lost this way. In the first, the final flush itself fails and returns EOF. In the second, an earlier write to stdout has already failed and set the stream's error indicator, while the final flush has nothing left to write and returns 0. Checking only the return value of fflush would miss the second case, so I also need std::ferror(stdout). print_report probably treats a failed write as fatal already, but LogMessage makes no such promise in its header, and I have not checked how it writes. The check at the end holds for both, whatever each of them does.

Take varko update with standard output on a full disk and some lines still in the buffer. Today fflush returns EOF with errno set to ENOSPC, nobody looks, and the status is 0 if no red line was written. With the new check, output_fault() returns "the command ran to its end, but writing its output failed: No space left on device", fatal() writes that to standard error as a log line, and the status is 1. If the same run had also written a red line, today's status is 3 and the new one is 1. When ferror is already set and the last flush returns 0, the old status is again 0 or 3, while the new one is 1 with the same message minus the reason.

The reason is left out in that last case on purpose. errno is only meaningful directly after the call that failed, and by the end of a command any number of other calls may have overwritten it. So I read errno only when fflush has just failed, and I read it before anything else can change it. A missing reason is better than a wrong one.

The write failure has to be tested before red_line_written(). Status 3 tells the user that the red lines say what was not done, but a red line may be among the output that was lost, so that advice could point at nothing. I considered returning 3 for a failed write as well, since the command did complete. However, 3 has a specific meaning tied to the red lines, and fatal() with its default status of 1 is how the program already reports an error that ends it.

The wording of the message matters because Add raises the count of a card that is held already. Someone who sees a bare write error after varko add might run it again and count the cards twice. Saying that the command ran to its end makes it clear that only the report is in doubt. I also say that writing failed rather than that output is missing, because a later flush may have succeeded in writing what an earlier one could not.

fatal() flushes standard output itself before it writes, so a second flush attempt follows on a stream that has just failed. That is harmless here, since the message goes to standard error and the status is already decided. fatal() also ends through exit(), so the database driver still removes its shared-memory counters. A pipe closed by its reader should still end the process by signal as before. Since status 1 now covers one more situation, I list the exit statuses in the comment at the top, where 2 stands for a connection string that cannot be used.

A test should run a command with standard output on /dev/full and expect status 1 and a non-empty standard error; it should pick a command whose log lines reach this final check, which depends on how LogMessage buffers. A run that writes a red line to the same device should also give 1 and not 3. With a working standard output, the statuses 0 and 3 must come out as they do today, with nothing extra on standard error, because output_fault() then returns an empty string.

@@ -1,9 +1,18 @@
 // The program entry: the usage text is the command line's grammar; one command per run.
+//
+// Exit status:
+//   0  done
+//   1  the command line matches no usage line, or a fatal error; a command whose output could not
+//      be written ends so too, though it ran
+//   2  the connection string cannot be used
+//   3  the command completed, but something asked for was not done (the red lines say what)
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "varko/base/usage.h"
@@ -76,6 +85,22 @@
 }
 static_assert(table_is_usage(), "the table of commands and the usage lines differ");
 
+// Flushes standard output after a command and says what went wrong with writing to it, then or
+// earlier in the run; empty when nothing did. The text says that the command ran, since running
+// "add" once more would count its cards twice.
+std::string output_fault() {
+  // A write that failed earlier leaves only this mark: the last flush may have nothing to write
+  // and succeed.
+  bool failed_before = std::ferror(stdout) != 0;
+  bool flushed = std::fflush(stdout) == 0;
+  // Only the flush that has just failed has its reason in errno; an earlier one's is long gone.
+  int reason = flushed ? 0 : errno;
+  if (flushed && !failed_before) return "";
+  std::string fault = "the command ran to its end, but writing its output failed";
+  if (reason != 0) fault += ": " + std::generic_category().message(reason);
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +122,9 @@
   }
   // The table's rows are the usage lines, one for one and in order.
   kCommands[line.line].run(line.operands);
-  std::fflush(stdout);
+  // Ahead of the red lines' status: a red line may be among what was not written.
+  std::string fault = output_fault();
+  if (!fault.empty()) varko::fatal(fault);
   // Completed, but something asked for was not done (the red lines say what).
   return varko::red_line_written() ? 3 : 0;
 }
